The row tests try most kinds of malformed response on vault rows only. Item and device rows get a few spot checks, although all three readers promise the same strictness. Hold all three to it for every column: missing, repeated, null or of the wrong type. Responses that are not one list of rows should be refused for all three as well. The successful reads should also confirm the text columns, not just a few fields. For checked items, cover more nonce lengths, damaged text in each encoded column, the id and the entire joined payload. Keep all existing checks as strict as they are.

The contract in rows.h is the same for the three readers. A body is refused when it is not a JSON array of well-formed rows, and the stated causes are a key given twice, a value of the wrong type, a missing required key and anything after the array. The tests do not treat the readers equally. UnreadableResponses sends its whole list of bad bodies to read_vault_rows alone, so a slip in the item or device reader can go unnoticed.

The first group in that list has nothing to do with vault columns. Bodies such as "{}", "null", "[" and "[1]" are wrong before any column name matters. Those bodies belong in a test that gives each one to all three readers. I place it directly after VaultRows, because a comment there refers to the empty body in the next test, and that comment should stay true. The same test also confirms that "[]" gives an empty list for items and devices.

The remaining vault bodies stay where they are. They cover details of key_version, such as an exponent and a value past the 64-bit range, and they are built on a row that lacks only that column. Moving them into something general would make them harder to read and gain nothing.

For the columns I want one routine that takes a reader and a description of its row. Writing out the bad bodies by hand for each reader is the obvious alternative, since the vault list already does it. But sixteen columns with several faults each would make a long list of nearly identical strings, and a forgotten combination would be hard to spot. With a description, each column gets the same treatment automatically.

Two facts about a column have to be kept apart: whether it may be absent, and whether it may be null. An item's schema_version and revision become 0 when absent, yet the existing check refuses a null revision. A device's wrapped_ak reads as none in both cases. A single flag for both would be wrong for one of these, so the description carries two, and both are false unless a column says otherwise.

The routine starts from a row that the reader must accept, and asserts that first. Without this step a mistake in the description would make each refusal pass for the wrong reason. Then it changes one column at a time: it leaves the column out, gives it twice, sets it to null, or gives it a value of another type. The column name goes into the trace, so a failure says which column was at fault.

For the wrong types, a text column gets the number 1 and a number column gets the string "1". All columns also get 1.0, true, an empty array and an empty object. None of these is a valid string, and none is an integer: the vault test already refuses 1.0 for key_version. The item reader probably uses the same integer handling, and the contract in the header asks for the same result in any case.

Each wrong value is also tried in a second row behind a good one. A reader that skipped bad rows and returned the rest would look fine on a response of one row if the caller only checked for emptiness, but the contract is that the whole response is refused. A good row followed by stray text is tried once per reader too.

Take the body [{"id":"i","nonce":"n","ciphertext":"c","wrapped_item_key":"w","revision":"7"}] as an example. The item test has one body with a bad revision, and its value is null, so a reader that converted the string "7" to a number would still satisfy that test. With the new column checks, a quoted number in revision must give no rows, and so must a quoted number in schema_version.

The successful reads are also too narrow. The item test looks only at schema_version and revision of its two records, so a reader that swapped nonce and ciphertext would pass it. ItemRecord has a defaulted operator==, so I can compare whole records: the second one must be "j", 4, "n", "c", "w" and 7. The device rows "e" and "f" get the same comparison, and the first device row gets checks of platform and public_key. An assertion on the number of rows comes before the indexing, so a short list fails cleanly.

There is also a claim that only a comment makes: a missing schema version is read as 0 and later turned into 1 by check_item_record. The two halves are tested apart, and a short test can join them. It reads a row without either number and checks it. The nonce is 24 bare hex digits, which are 12 bytes, and the ciphertext is 32 digits, which are 16 bytes. The result must have schema version 1 and revision 0.

In CheckItemRecord the refused nonce lengths are 16 and 11. A slip that accepted 23 bytes would pass, because neither of those values is near the upper length. I run 0, 11, 13, 16, 23 and 25 through one loop with the same expected message, so both permitted lengths have a refused neighbour on each side and the existing two cases remain.

The payload check has a similar gap. For a 12-byte nonce it asks for 28 bytes, a first byte of 1 and a last byte of 2. A payload with those ends but a wrong byte in the middle would pass. I build the expected vector, twelve ones followed by sixteen twos, and compare it in full, which includes the size and both ends. The id is compared as well, since a checked item has to keep it. The comment above record speaks of the first and last byte, so it needs new wording.

Finally, only wrapped_item_key is tried with damaged hex. I want the same for nonce and ciphertext, in two forms: the last digit replaced by q, and the last digit dropped. The record starts with a 24-byte nonce and a 32-byte ciphertext, so a ciphertext decoded up to the damage would still be long enough, and only strict decoding refuses it. For these cases I require a refusal and no particular text, because which message comes first for a nonce depends on the order of checks inside the function. The existing exact message for the wrapped key stays.

@@ -3,13 +3,18 @@
  * structs, and an item record to the form that can be opened. The readers are strict about types
  * and missing columns, with a few named exceptions that get a default. They keep encoded columns
  * as text; check_item_record decodes them and checks their lengths. The ids made for new items are
- * tested here too.
+ * tested here too. The three readers are held to one set of rules, column by column.
  */
 #include "kofra/repository/rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kofra/repository/bytea.h"
 #include "kofra/repository/item_id.h"
@@ -19,6 +24,57 @@
 namespace {
 
 using namespace testing;
+
+// A column of a row and a JSON value that its reader accepts. Absent and null are kept apart,
+// because the numbers of an item may be absent but not null.
+struct Column {
+  std::string name;
+  std::string value;
+  bool may_be_absent = false;
+  bool may_be_null = false;
+};
+
+std::string json_row(const std::vector<Column>& columns) {
+  std::string out = "{";
+  for (const auto& column : columns) {
+    if (out.size() > 1) out += ',';
+    out += '"' + column.name + "\":" + column.value;
+  }
+  return out + "}";
+}
+
+// Each row tried here differs from a readable one in a single column, so a refusal can be traced
+// to that column.
+template <typename Reader>
+void expect_strict_columns(Reader read, const std::vector<Column>& columns) {
+  const std::string good = json_row(columns);
+  ASSERT_TRUE(read("[" + good + "]")) << good;
+  EXPECT_FALSE(read("[" + good + "] x"));
+  for (std::size_t at = 0; at < columns.size(); ++at) {
+    const Column& column = columns[at];
+    SCOPED_TRACE(column.name);
+
+    auto changed = columns;
+    changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(at));
+    EXPECT_EQ(read("[" + json_row(changed) + "]").has_value(), column.may_be_absent);
+
+    changed = columns;
+    changed.push_back(column);
+    EXPECT_FALSE(read("[" + json_row(changed) + "]")) << "given twice";
+
+    changed = columns;
+    changed[at].value = "null";
+    EXPECT_EQ(read("[" + json_row(changed) + "]").has_value(), column.may_be_null);
+
+    const bool is_text = column.value.front() == '"';
+    for (const char* wrong : {is_text ? "1" : "\"1\"", "1.0", "true", "[]", "{}"}) {
+      changed[at].value = wrong;
+      EXPECT_FALSE(read("[" + json_row(changed) + "]")) << wrong;
+      // A good row in front does not save the response.
+      EXPECT_FALSE(read("[" + good + "," + json_row(changed) + "]")) << wrong;
+    }
+  }
+}
 
 // An empty expected hex means a valid value of no bytes, while nullopt demands an error. The odd
 // length is reported before the digits are looked at: a lone backslash is one character and gives
@@ -98,10 +154,28 @@
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 2u);
   EXPECT_EQ((*rows)[0], (VaultRow{"v1", "u", "\\x00", 3}));
+  EXPECT_EQ((*rows)[1].id, "v2");
+  EXPECT_EQ((*rows)[1].owner_id, "u");
   EXPECT_EQ((*rows)[1].key_version, INT64_MIN);
   // An empty list is a readable answer with no rows, unlike the empty body in the next test.
   EXPECT_TRUE(read_vault_rows("[]"));
   EXPECT_TRUE(read_vault_rows("[]")->empty());
+}
+
+TEST(Rows, OnlyOneListOfRowsIsReadable) {
+  // These are wrong whatever the columns are, so all three readers have to refuse them.
+  const std::string bodies[] = {"{}", "null", "", "[", "[] []", "[1]", "[null]"};
+  for (const auto& body : bodies) {
+    EXPECT_FALSE(read_vault_rows(body)) << body;
+    EXPECT_FALSE(read_item_records(body)) << body;
+    EXPECT_FALSE(read_device_rows(body)) << body;
+  }
+  auto items = read_item_records("[]");
+  ASSERT_TRUE(items);
+  EXPECT_TRUE(items->empty());
+  auto devices = read_device_rows("[]");
+  ASSERT_TRUE(devices);
+  EXPECT_TRUE(devices->empty());
 }
 
 TEST(Rows, UnreadableResponses) {
@@ -109,13 +183,6 @@
   // in what is appended, so the refusal can be traced to that part.
   const char* vault = R"("id":"v","owner_id":"u","wrapped_vault_key":"\\x")";
   const std::string bodies[] = {
-      "{}",
-      "null",
-      "",
-      "[",
-      "[] []",
-      "[1]",
-      "[null]",
       std::string("[{") + vault + "}]",                                       // key_version missing
       std::string("[{") + vault + R"(,"key_version":1.0}])",                  // a fraction
       std::string("[{") + vault + R"(,"key_version":1e3}])",                  // an exponent
@@ -127,21 +194,52 @@
   for (const auto& body : bodies) EXPECT_FALSE(read_vault_rows(body)) << body;
 }
 
+TEST(Rows, VaultColumnsAreStrict) {
+  expect_strict_columns(read_vault_rows, {{"id", R"("v")"},
+                                          {"owner_id", R"("u")"},
+                                          {"wrapped_vault_key", R"("\\x00")"},
+                                          {"key_version", "3"}});
+}
+
 TEST(Rows, ItemRecordsDefaultTheirNumbers) {
   auto rows = read_item_records(
       R"([{"id":"i","nonce":"\\x00","ciphertext":"\\x01","wrapped_item_key":"\\x02"},
           {"id":"j","schema_version":4,"nonce":"n","ciphertext":"c","wrapped_item_key":"w","revision":7}])");
   ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
   // Absent numbers become 0 here. For the schema, check_item_record later turns that 0 into 1.
-  EXPECT_EQ((*rows)[0].schema_version, 0);
-  EXPECT_EQ((*rows)[0].revision, 0);
-  EXPECT_EQ((*rows)[1].schema_version, 4);
-  EXPECT_EQ((*rows)[1].revision, 7);
+  EXPECT_EQ((*rows)[0], (ItemRecord{"i", 0, "\\x00", "\\x01", "\\x02", 0}));
+  EXPECT_EQ((*rows)[1], (ItemRecord{"j", 4, "n", "c", "w", 7}));
   // The defaults are for the two numbers only: a missing nonce refuses the whole response, and so
   // does a revision that is present but null.
   EXPECT_FALSE(read_item_records(R"([{"id":"i","ciphertext":"c","wrapped_item_key":"w"}])"));
   EXPECT_FALSE(read_item_records(
       R"([{"id":"i","nonce":"n","ciphertext":"c","wrapped_item_key":"w","revision":null}])"));
+}
+
+TEST(Rows, ItemColumnsAreStrict) {
+  expect_strict_columns(read_item_records, {{"id", R"("i")"},
+                                            {"schema_version", "4", true},
+                                            {"nonce", R"("\\x00")"},
+                                            {"ciphertext", R"("\\x01")"},
+                                            {"wrapped_item_key", R"("\\x02")"},
+                                            {"revision", "7", true}});
+}
+
+TEST(Rows, AnItemRowWithoutNumbersIsCheckedAsSchemaOne) {
+  // Bare hex is accepted too: 24 digits are a nonce of 12 bytes, 32 a ciphertext of 16.
+  auto rows = read_item_records("[" +
+                                json_row({{"id", R"("i")"},
+                                          {"nonce", '"' + std::string(24, '1') + '"'},
+                                          {"ciphertext", '"' + std::string(32, '2') + '"'},
+                                          {"wrapped_item_key", R"("0303")"}}) +
+                                "]");
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  auto item = check_item_record(std::move(rows->front()));
+  ASSERT_TRUE(item) << item.text();
+  EXPECT_EQ(item->schema_version, 1u);
+  EXPECT_EQ(item->revision, 0);
 }
 
 TEST(Rows, DeviceRowsTakeAMissingOrNullWrappedKeyAsNone) {
@@ -150,20 +248,32 @@
           {"id":"e","name":"n","platform":"p","public_key":"k","status":"active"},
           {"id":"f","name":"n","platform":"p","public_key":"k","wrapped_ak":"\\x02","status":"revoked"}])");
   ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 3u);
   // Null and absent both read as no key. The checks at the end show how narrow this is: a null
   // status or a number in wrapped_ak is refused.
   EXPECT_FALSE((*rows)[0].wrapped_ak);
-  EXPECT_FALSE((*rows)[1].wrapped_ak);
-  EXPECT_EQ((*rows)[2].wrapped_ak, "\\x02");
+  EXPECT_EQ((*rows)[0].platform, "linux");
+  EXPECT_EQ((*rows)[0].public_key, "\\x04");
   EXPECT_EQ((*rows)[0].status, "pending");
+  EXPECT_EQ((*rows)[1], (DeviceRow{"e", "n", "p", "k", std::nullopt, "active"}));
+  EXPECT_EQ((*rows)[2], (DeviceRow{"f", "n", "p", "k", "\\x02", "revoked"}));
   EXPECT_FALSE(
       read_device_rows(R"([{"id":"d","name":"n","platform":"p","public_key":"k","status":null}])"));
   EXPECT_FALSE(read_device_rows(
       R"([{"id":"d","name":"n","platform":"p","public_key":"k","wrapped_ak":2,"status":"a"}])"));
 }
 
-// Nonce bytes are 1 and ciphertext bytes 2, so the first and last byte of a joined payload show
-// the order in which the parts were put together.
+TEST(Rows, DeviceColumnsAreStrict) {
+  expect_strict_columns(read_device_rows, {{"id", R"("d")"},
+                                           {"name", R"("n")"},
+                                           {"platform", R"("p")"},
+                                           {"public_key", R"("k")"},
+                                           {"wrapped_ak", R"("\\x02")", true, true},
+                                           {"status", R"("active")"}});
+}
+
+// Nonce bytes are 1 and ciphertext bytes 2, so the bytes of a joined payload show which part each
+// came from and the order in which the parts were put together.
 ItemRecord record(std::size_t nonce, std::size_t ciphertext, std::int64_t schema = 1) {
   return ItemRecord{"item",
                     schema,
@@ -175,10 +285,12 @@
 
 TEST(Rows, CheckItemRecord) {
   const std::string malformed = "the vault returned a malformed value: ";
-  EXPECT_EQ(check_item_record(record(16, 32)).text(),
-            malformed + "an item nonce was not 12 or 24 bytes");
-  EXPECT_EQ(check_item_record(record(11, 32)).text(),
-            malformed + "an item nonce was not 12 or 24 bytes");
+  // The neighbours of both permitted lengths, no nonce at all, and a length in between.
+  for (std::size_t nonce : {0u, 11u, 13u, 16u, 23u, 25u}) {
+    EXPECT_EQ(check_item_record(record(nonce, 32)).text(),
+              malformed + "an item nonce was not 12 or 24 bytes")
+        << nonce;
+  }
   // A ciphertext needs at least 16 bytes; 15 is the longest that fails, and the loop below passes
   // with exactly 16.
   EXPECT_EQ(check_item_record(record(24, 15)).text(),
@@ -187,15 +299,27 @@
   // Even in length, so the check gets past the digit count and fails on the letter q.
   bad_key.wrapped_item_key = "\\xq0";
   EXPECT_EQ(check_item_record(std::move(bad_key)).text(), malformed + "bytea was not hex");
+  // Damage at the very end of any encoded column refuses the record: a last digit that is not
+  // hex, or one that is gone.
+  for (auto column : {&ItemRecord::nonce, &ItemRecord::ciphertext, &ItemRecord::wrapped_item_key}) {
+    auto not_hex = record(24, 32);
+    (not_hex.*column).back() = 'q';
+    const std::string text = not_hex.*column;
+    EXPECT_FALSE(check_item_record(std::move(not_hex))) << text;
+    auto odd = record(24, 32);
+    (odd.*column).pop_back();
+    EXPECT_FALSE(check_item_record(std::move(odd))) << text << " without its last digit";
+  }
 
   for (std::size_t nonce : {12u, 24u}) {
     auto item = check_item_record(record(nonce, 16));
     ASSERT_TRUE(item) << item.text();
     // The payload is the nonce followed directly by the ciphertext, for example 12 + 16 = 28
     // bytes.
-    EXPECT_EQ(item->sealed_payload.size(), nonce + 16);
-    EXPECT_EQ(item->sealed_payload.front(), 1);
-    EXPECT_EQ(item->sealed_payload.back(), 2);
+    std::vector<std::uint8_t> payload(nonce, 1);
+    payload.insert(payload.end(), 16, 2);
+    EXPECT_EQ(item->sealed_payload, payload);
+    EXPECT_EQ(item->id, "item");
     EXPECT_EQ(item->wrapped_item_key, (std::vector<std::uint8_t>{3, 3}));
     EXPECT_EQ(item->revision, 5);
   }
